The manual sync answer table has no row for a note deleted here and edited on another machine, nor for a sync that keeps several kinds of things at once. Cover both, so that a wrong or dropped part of the user's answer fails the table.

The table checks the text a manual sync ends with, and part of that text tells the user which versions the merge kept. `kept_note` can build two opposite outcomes, `kept_edited_here` and `kept_deleted_here`, depending on `edited_here`. The text for the first is pinned by "Pushed; kept n.md, edited here and deleted on another machine", but the table has no row for the second. If the two wordings were swapped for that kind, the user would be told the opposite of what happened, and this table would not notice.

The second gap is a sync that keeps more than one kind of thing. `copies` adds only `local_copy` entries and `kept_note` adds a single note, so neither helper can describe a merge that saved a copy and also kept notes. `conflict_summary` promises one part per kind and one part per kept note, joined by "; ". That joining is what a mixed answer has to show. I can build the mixed value with `MergeResolution::append`, which already exists for adding one resolution after another. A small `together` helper over it keeps the two existing helpers as they are, which is simpler than giving `copies` or `kept_note` extra parameters.

With `kept_note("n.md", false)` and a sync that committed and pushed, the new row expects "Synced to Git; kept n.md, deleted here and edited on another machine". For the mixed row I combine the copy a.c1.md, the note n.md edited here and the note m.md deleted here. The expected text names the copy first, then n.md, then m.md, each part after "; ".

I put the parts in the same order as the `KeptKind` enumerators. The header does not say whether parts follow the enum or the order in which they were added, and the row should not settle that by accident. It should pin the wording, the separator and the presence of each part. Only test data changes, so the sync itself behaves as before.

@@ -524,6 +524,12 @@
     for (std::string& path : paths) kept.add(KeptKind::local_copy, std::move(path));
     return kept;
   };
+  // What one sync kept when it kept things of several kinds.
+  auto together = [](std::vector<MergeResolution> parts) {
+    MergeResolution kept;
+    for (const MergeResolution& part : parts) kept.append(part);
+    return kept;
+  };
   auto kept_note = [](std::string path, bool edited_here) {
     MergeResolution kept;
     kept.add(edited_here ? KeptKind::kept_edited_here : KeptKind::kept_deleted_here,
@@ -600,6 +606,22 @@
        {},
        true,
        "Pushed; kept n.md, edited here and deleted on another machine"},
+      // The other way round: deleted here, edited there.
+      {with(true, true, {}, kept_note("n.md", false), true),
+       true,
+       true,
+       {},
+       true,
+       "Synced to Git; kept n.md, deleted here and edited on another machine"},
+      // A copy and two kept notes of one sync: each has its part in the answer.
+      {with(true, true, {},
+            together({copies({"a.c1.md"}), kept_note("n.md", true), kept_note("m.md", false)}), true),
+       true,
+       true,
+       {},
+       true,
+       "Synced to Git; kept 1 local version as a conflict copy: a.c1.md; kept n.md, edited here and "
+       "deleted on another machine; kept m.md, deleted here and edited on another machine"},
       // A sync that went through did, whatever it left out; a failure failed.
       {left_out(outcome(true, true)), true, true, {}, true, "Synced to Git" + named},
       {left_out(outcome(false, true)), true, true, {}, true, "Pushed" + named},
